When the Rate Meter is refreshed, the current channel is analysed again, and that analysis feeds the other open views too. The refresh does not remember which page each view was showing. A user who changes a Rate Meter setting can therefore lose their place there and in the other histogram views. After such a refresh, each open histogram view that had pages should show the same page again, or its last page if it now has fewer. The data pad should be told when this moves a view. A view without pages should behave as today.

The Rate Meter is the special case in RefreshView. Its branch runs when force is true or rateMeterRefreshPending is set. It clears the pending flag, calls AnalyzeCurrentChannel and returns. Nothing in the branch reads a page number before the analysis, and nothing sets one afterwards, so the page a view ends up on is whatever the analysis leaves there.

The effect is wider than the one view passed in. BroadcastAnalysisEvent hands analysis events to every view in the table, so a fresh analysis fills the amplitude, interval, PSTH and correlation views as well. The user has only changed something about the Rate Meter, yet any open histogram may come back on another page. I expect an analysis to leave a view on the last page it started, but the paging code should be checked for that.

The pieces I need already exist on AnalysisView. CurrentPage gives the 0-based page shown, PageCount gives the number of pages, and GoToPage clamps its argument to the pages there are and does nothing when there are none. The work is therefore to note the pages before AnalyzeCurrentChannel and return to them afterwards. Both steps belong in the Rate Meter branch, because that is where the user asked for one view and got all of them rebuilt.

I considered putting this into AnalyzeCurrentChannel itself, but that function also serves the Analyze command. There the user asks for a new analysis, possibly of another selection, and where the views land is a separate question. Keeping the change in RefreshView leaves that command alone. I also considered restoring only the Rate Meter passed in, which is simpler, but it would still move the other histograms for a setting that is not theirs.

Two helpers in an unnamed namespace are enough, so the class declaration does not change. PagesShownIn walks the table and returns a vector of ShownPage records, each holding a view and its page. ShowPagesAgain walks the table again after the analysis and sends each recorded view back. Both are templates over the table type, so they take the views member as it is and do not have to name its slot type.

A view enters the list only when it is an AnalysisView with PageCount above 0. The Discriminator derives from SpikeViewBase alone, so the dynamic_cast excludes it, and an empty slot gives a null pointer that is excluded in the same way. A histogram that has not been filled yet has no page the user could have chosen. Recording page 0 for it would force it to its first page after its first analysis, which would be a new behaviour nobody asked for.

The analysis can take a while and shows progress, so a view could perhaps be closed before it finishes. For that reason ShowPagesAgain never dereferences a recorded pointer. It starts from the views that are in the table now and compares addresses with the recorded ones, and it calls methods only through the slot's own pointer. A view that has left the table is simply skipped, and one opened in the meantime normally has no record.

Take an amplitude view with 5 pages showing page 1 and a Rate Meter with 3 pages showing page 2, both counted from 0, and a forced refresh. Under the present lines neither number is kept, so if the analysis leaves the amplitude view on its last page, it stays on page 4. Under the new lines the records are 1 and 2. The amplitude view goes back from 4 to 1, and the Rate Meter, already on 2, is left as it is.

Now suppose the new paging gives that Rate Meter only 2 pages. Its record still says 2, which differs from any page it can show, so GoToPage(2) is called and clamps to page 1. If the view was already on page 1, it has not moved, and ShowPagesAgain must not report a move. That is why it compares CurrentPage before and after the call instead of assuming that every call changes something. If the analysis is cancelled and leaves no pages, GoToPage does nothing and no move is reported.

The data pad needs attention because its statistics come from the open views and probably follow the page shown. If the analysis tells the host about new values before the pages are put back, those values would belong to the wrong page. So when ShowPagesAgain returns true, the branch calls NotifyDataPadChanged once. When no view moved, there is no extra notification, which keeps the plain case as quiet as it is now.

A test should enter a paged histogram and a Rate Meter in the table, select a middle page in the histogram, call RefreshView on the Rate Meter with force, and expect the same page afterwards. A second case should reduce the page count and expect the last page. A third should start with a view that has no pages and check that its result matches a plain analysis. It is also worth checking that a call without force and without a pending refresh still leaves every view untouched.

@@ -1,6 +1,7 @@
 // The analysis document's table of open views: telling views apart by kind, handing them the
 // analysis events and the current channel's units, and rebuilding one view from the stored
-// analysis.
+// analysis, with the open views kept on their pages when that takes a fresh analysis.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,49 @@
 #include "views/unit_display_info.h"
 
 namespace Neuvane {
+
+namespace {
+
+// ShownPage: the page a view of the table shows, noted before an analysis fills the view anew.
+// The view is only compared by address: it may be closed while the analysis runs.
+struct ShownPage {
+  const SpikeViewBase* view;
+  int32_t page;
+};
+
+// PagesShownIn(): the page of every view in the table that has pages; the Discriminator and a
+// view not filled yet have none to note.
+template <class ViewTable>
+std::vector<ShownPage> PagesShownIn(const ViewTable& table) {
+  std::vector<ShownPage> pages;
+  for (const auto& slot : table) {
+    const auto* paged = dynamic_cast<const AnalysisView*>(slot.view);
+    if (paged && paged->PageCount() > 0) pages.push_back(ShownPage{paged, paged->CurrentPage()});
+  }
+  return pages;
+}
+
+// ShowPagesAgain(): every noted view still in the table goes back to its page, or to its last
+// one when it has fewer pages now; whether any view changed its page.
+template <class ViewTable>
+bool ShowPagesAgain(const ViewTable& table, const std::vector<ShownPage>& pages) {
+  bool moved = false;
+  for (const auto& slot : table) {
+    const auto noted = std::find_if(pages.begin(), pages.end(), [&slot](const ShownPage& shown) {
+      return shown.view == slot.view;
+    });
+    if (noted == pages.end()) continue;
+    auto* paged = dynamic_cast<AnalysisView*>(slot.view);
+    if (!paged) continue;
+    const int32_t before = paged->CurrentPage();
+    if (before == noted->page) continue;
+    paged->GoToPage(noted->page);
+    if (paged->CurrentPage() != before) moved = true;
+  }
+  return moved;
+}
+
+}  // namespace
 
 ViewKind SpikeDoc::ViewKindOf(const SpikeViewBase* view) {
   if (!view) return kNoAnalysisView;
@@ -71,10 +115,14 @@
 void SpikeDoc::RefreshView(SpikeViewBase* view, bool force) {
   const ViewKind kind = ViewKindOf(view);
   if (kind == kRateMeterKind) {
-    // The Rate Meter is fed only by a fresh analysis.
+    // The Rate Meter is fed only by a fresh analysis, which feeds every other open view as
+    // well. Only this view was to be rebuilt, so all of them go back to the pages they showed.
     if (force || rateMeterRefreshPending) {
       rateMeterRefreshPending = false;
+      const std::vector<ShownPage> pages = PagesShownIn(views);
       AnalyzeCurrentChannel();
+      // The data pad may have read its values from the pages the analysis left on show.
+      if (ShowPagesAgain(views, pages)) NotifyDataPadChanged();
     }
     return;
   }
